A job whose dialog refuses to start, for example because the user settings carry no server URL, currently ends in silence and its caller waits for an outcome that never comes. Such a job should be reported as failed, with the reason in both the error and the job log.

startJob() ends by calling startDialogForJobUserSettingsDelegate() and ignores the bool it returns. The dialog returns false, and does nothing at all, for a null job or for settings without a server URL. The queue checks the job, the settings, FID, ORG and the target before it accepts a job, but not the server URL, so this refusal can really occur. No delegate callback follows a refusal, so the record probably stays among the running jobs and holds back later jobs of the same user at that institution.

I could add the server URL to the conditions under which startJob() returns early, but that would only be another silent exit. Using the return value covers whatever the dialog refuses, without repeating its rules here. I pass the failure through dialogEndedWithErrorResultsCommunicationLog(), because that is the path an ordinary dialog error takes. An empty title makes errorWithTitleDescription() use the localised error text, and the description carries the reason, which I also pass as the log.

The report should not happen inside startJob(), because the queue is probably still busy starting this job, and the target may start or cancel jobs in its callback. A zero QTimer::singleShot() defers the report to the run loop. By then the job may have been cancelled or started again, so the lambda holds only weak pointers and reports only if the refused dialog is still runningDialog_. Locking the dialog also keeps it alive while the queue handles the failure.

With serverURL() equal to "", the call returns false today and nothing further happens. With the new code, the same false leads to one error with empty results on the next pass of the run loop. With "https://localhost/ofx" the call should return true, and startJob() returns at once without setting a timer. A test should pin down a single failure callback for the empty URL, none before startJob() returns, and no failure callback if the job is cancelled before the run loop turns.

@@ -11,6 +11,8 @@
 #include "KvOFXDialog.h"
 #include "KvOFXJob.h"
 #include "KvOFXUserSettings.h"
+
+#include <QtCore/QTimer>
 
 #include <utility>
 
@@ -47,7 +49,20 @@
   // The local copy keeps the dialog alive through the call even if runningDialog_ is replaced
   // meanwhile.
   const auto dialog = runningDialog_;
-  dialog->startDialogForJobUserSettingsDelegate(job_, userSettings_.get(), this);
+  if (dialog->startDialogForJobUserSettingsDelegate(job_, userSettings_.get(), this)) return;
+  // A dialog that refuses to start never calls back, so the job is reported as failed here. This
+  // waits for the run loop, since the queue may still be busy starting this job; a job cancelled
+  // or started again by then no longer has the refused dialog and is left alone.
+  QTimer::singleShot(0, [weakStatus = weak_from_this(),
+                         weakDialog = std::weak_ptr<KvOFXDialog>(dialog)] {
+    const auto status = weakStatus.lock();
+    const auto refused = weakDialog.lock();
+    if (!status || !refused || status->runningDialog_ != refused) return;
+    const QString reason = QStringLiteral(
+        "The dialog could not be started: the job or the server URL is missing.");
+    status->dialogEndedWithErrorResultsCommunicationLog(
+        KvOFXError::errorWithTitleDescription(QString(), reason), Responses(), reason);
+  });
 }
 
 void KvOFXJobStatus::appendToJobLog(const QString& log) {
